The tagged store benchmark times only stores. A request that sends its tag also reads the store on the main loop, and nothing measures that read. Two situations matter: a read answered from memory just after a store, while the background writer is busy, and the first read in a run, which has to load the files. Please measure both at 10, 1,000 and 10,000 replies, check that the stored body comes back, and print summary lines beside the existing ones. Hold the in-memory read to 20 us; the first read needs no goal. The store cases and their printed lines should stay as they are.

The benchmark answers one question today: what a stored reply costs the main loop, back to back and to an idle writer. The summary's table holds exactly those two cases, and its format string has the words "per stored reply" built in. The other half of the ETag exchange, looking up the tag and body before a request goes out, has no figure at all.

That half matters because of how ETagStore is specified. A pair of files is read once, on its first use in a run, and is then kept in memory. Most calls to tagged() should therefore be cheap lookups, but one call per run pays for reading and parsing both files. The cost that was moved out of each store still exists at that first use, and the benchmark says nothing about it.

There are two distinct reads to measure, and averaging them would hide both. The in-memory read is interesting while the background writer is working, because any wait for a shared lock would show up there. I do not know from here whether tagged() ever waits on the writer, and that is a good reason to measure it. The first read is interesting for its growth with the store.

I follow the pattern that storeReplies already uses: one function with a bool that selects the case, and two thin BM_ functions that call it. readReplies takes `first`. When it is true, each iteration calls Sandbox::simulateRestart() before the clock starts, which should drop the pair held in memory and leave the files. When it is false, each iteration makes an untimed store first, so that the writer has work when the read begins.

The alternative would be to let the framework time the whole loop, as the back to back store case does. That does not work here, because the restart or the preceding store would be counted along with the read, and either could outweigh it. Manual time around the single tagged() call keeps the preparation out, and the lone store case already times itself this way. The key is also built before the clock starts, so the figure covers the lookup alone.

The choice of key deserves care. If the read asked for the key just stored, it would find an entry that is still warm in the caches and would look better than a real request. So it asks for the key half the store away. With 10 entries and n = 3, the store replaces key 3 with tag "t3" and the read asks for key 8. With n = 7, the store replaces key 7 and the read asks for (7 + 5) % 10, which is key 2. At every size the two keys differ, since half of 10, 1,000 or 10,000 is neither zero nor a full turn.

A benchmark that reads nothing would report an excellent time, so every read is checked after its time has been taken. The result must be present and its body must equal the 256 bytes that went in; otherwise the case calls SkipWithError and leaves the loop. I compare the body and not the tag, because the tag of a key depends on whether an earlier iteration has replaced it, while the body is the same throughout. MedianReporter ignores runs with errors, so a failed size has no median, and the guard on small and large suppresses the summary line if the smallest or largest size is the one that fails.

Both read cases need fixed iteration counts. With manual time the framework would keep going until the timed part alone adds up to its minimum, and for a very short lookup that could mean an enormous number of untimed stores. I use 10,000 iterations for the in-memory read, and 20 for the first read, where each iteration loads the whole store again. Five repetitions and the reported median match the way the store cases are registered.

Two pieces of existing code are worth sharing. Filling the store and waiting for the writer is the same preparation for reads and stores, and for the first read the wait is essential: a restart before the files are complete would load an incomplete store. That becomes fillStore. The steady_clock arithmetic inside SetIterationTime becomes secondsSince. The lone store case computes the same value as before, and its clock still starts and stops in the same places.

The summary has to change a little, since "per stored reply" would be false for a read. I move those words from the format string into the text of each store case. For BM_StoreTaggedReply the present format gives "tagged store, main loop per stored reply, back to back:" followed by the figures. With the words held in the table, the result is the same string, character for character, and the same holds for the lone store. The read cases can then say "per read for a request, the writer at work" and "for the first read in a run, from the files".

For goals, I hold the in-memory read to 20 us, the limit already set for back to back stores, because a lookup has no reason to cost more than a store. I set no ratio for it: if the lookup takes well under a microsecond, cache misses in a larger store could move the ratio without anyone noticing the difference. The first read gets no goal, because loading is expected to grow with the files and happens once a run. Its figure is still useful to anyone who considers raising kMaxBytes, and the opening comment says so.

One limit should be understood when reading the output. The files were written moments earlier, so the first read probably finds them in the system's file cache, and the figure is mostly parsing, not disk. A truly cold start could be slower. What should be confirmed on a run is that the first-read figures rise clearly with the store while the in-memory ones do not. If the two lines came out alike, the restart would not be dropping the pair, and the case would not be measuring what it claims.

@@ -8,6 +8,11 @@
 // counts. Prints the medians and the largest store's over the smallest's (goals: <= 20 us back
 // to back, ratio <= 2; a lone store measured 20-45 us, the writer's wake, kept as it is: a
 // polling writer or a deferred wake costs more).
+// Two more cases time the read of a request that sends its tag (ETagStore::tagged), at the same
+// sizes: from memory, straight after a store, so with the writer at work (goal: <= 20 us, no
+// more than a store); and as the first use in a run, which loads both files. The first read
+// grows with the store and is paid once a run, so it has no goal: its figures show what a
+// larger kMaxBytes would cost.
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +59,16 @@
     return std::string(32 - k.size(), '0') + k;
 }
 
+// Stores `entries` replies and lets the writer finish.
+void fillStore(const ETagStore& store, int entries, const std::string& body) {
+    for (int i = 0; i < entries; ++i) store.store(key(i), "t0", body);
+    ETagStore::waitForWrites();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Stores one reply at a time into a written store of state.range(0) replies; `lone` lets the
 // writer finish before each and times the store alone.
 void storeReplies(benchmark::State& state, bool lone) {
@@ -61,8 +76,7 @@
     Home home;
     const ETagStore store(true);
     const std::string body(256, 'r');
-    for (int i = 0; i < entries; ++i) store.store(key(i), "t0", body);
-    ETagStore::waitForWrites();
+    fillStore(store, entries, body);
     int n = 0;
     for (auto _ : state) {
         if (lone) {
@@ -73,7 +87,7 @@
         std::string reply = body; // as delivered: the operation's copy of its reply
         const auto start = std::chrono::steady_clock::now();
         store.store(key(n % entries), "t" + std::to_string(n), std::move(reply));
-        if (lone) state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (lone) state.SetIterationTime(secondsSince(start));
         ++n;
     }
     if (store.tag(key((n - 1) % entries)) != "t" + std::to_string(n - 1)) state.SkipWithError("not stored");
@@ -81,6 +95,37 @@
 
 void BM_StoreTaggedReply(benchmark::State& state) { storeReplies(state, false); }
 void BM_LoneStoreTaggedReply(benchmark::State& state) { storeReplies(state, true); }
+
+// Times one read at a time, as a request that sends its tag makes it, from a written store of
+// state.range(0) replies; `first` makes each the first use after a restart, otherwise each
+// follows the store of another key.
+void readReplies(benchmark::State& state, bool first) {
+    const int entries = static_cast<int>(state.range(0));
+    Home home;
+    const ETagStore store(true);
+    const std::string body(256, 'r');
+    fillStore(store, entries, body);
+    int n = 0;
+    for (auto _ : state) {
+        if (first)
+            foundation::Sandbox::simulateRestart(); // drops the pair in memory, the files stay
+        else
+            store.store(key(n % entries), "t" + std::to_string(n), body); // gives the writer work
+        // Half the store away from the key just stored, whose entry is still in the caches.
+        const std::string asked = key((n + entries / 2) % entries);
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = store.tagged(asked);
+        state.SetIterationTime(secondsSince(start));
+        if (!found || *found->body != body) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        ++n;
+    }
+}
+
+void BM_ReadTaggedReply(benchmark::State& state) { readReplies(state, false); }
+void BM_FirstReadTaggedReply(benchmark::State& state) { readReplies(state, true); }
 
 BENCHMARK(BM_StoreTaggedReply)
     ->Arg(10)
@@ -102,6 +147,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each read has an untimed store or restart before it: fixed counts here too.
+BENCHMARK(BM_ReadTaggedReply)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FirstReadTaggedReply)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +178,18 @@
         const char* name;
         const char* what;
         const char* goals;
-    } cases[] = {{"BM_StoreTaggedReply", "back to back", "goals <= 20 us, ratio <= 2"},
-                 {"BM_LoneStoreTaggedReply", "lone, to an idle writer", "measured 20-45 us; ratio <= 2"}};
+    } cases[] = {{"BM_StoreTaggedReply", "per stored reply, back to back", "goals <= 20 us, ratio <= 2"},
+                 {"BM_LoneStoreTaggedReply", "per stored reply, lone, to an idle writer",
+                  "measured 20-45 us; ratio <= 2"},
+                 {"BM_ReadTaggedReply", "per read for a request, the writer at work", "goal <= 20 us"},
+                 {"BM_FirstReadTaggedReply", "for the first read in a run, from the files",
+                  "no goal: grows with the store"}};
     for (const auto& [name, what, goals] : cases) {
         auto& at = reporter.medians[name];
         const double small = at["10"].realSeconds * 1e6, mid = at["1000"].realSeconds * 1e6,
                      large = at["10000"].realSeconds * 1e6;
         if (small > 0 && large > 0)
-            std::printf("\ntagged store, main loop per stored reply, %s: %.2f / %.2f / %.2f us at 10 / 1,000 / "
+            std::printf("\ntagged store, main loop %s: %.2f / %.2f / %.2f us at 10 / 1,000 / "
                         "10,000 replies, 10,000 over 10: %.2f (%s)\n",
                         what, small, mid, large, large / small, goals);
     }
